A preview stored as a four-component CMYK or YCCK JPEG gets no thumbnail today, although the stream itself is intact and other viewers show it. Such previews should decode to RGB like any other, with natural colours whether the stream stores its ink values directly or inverted, as files carrying the APP14 marker do. Previews in other colour spaces must come out as before.

`Decode` sets `out_color_space` to `JCS_RGB` for whatever stream it is given. That suits grayscale and YCbCr, which libjpeg converts to RGB itself. It has no conversion from CMYK or YCCK to RGB, so for a four-component stream `jpeg_start_decompress` raises an error before any row is read. `Decode` then reports that the decoder gave up, and `DecodeToFit` returns `nullopt` for a preview with nothing wrong in it. A camera probably writes YCbCr, so this matters mostly for a preview that some print-oriented software has replaced.

What libjpeg does offer is CMYK output from both of these colour spaces, including the YCCK to CMYK step. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and convert each row to RGB before it reaches the shrinker. The alternative is to give `RowShrinker` four channels and convert its result at the end. That would convert fewer pixels, but the product of an ink and black would then be taken from averages, which gives a different colour where the inks vary inside one output pixel. It would also leave `Take` returning four-channel pixels to be repacked. Converting by row keeps the shrinker at three channels and needs no second buffer.

The polarity of the values needs care. In plain CMYK, 255 means full ink, whereas streams with the APP14 marker conventionally store the inverse, so that 255 means no ink. libjpeg passes the values on as stored and records the marker in `saw_Adobe_marker`, which I use to choose. Once each value is expressed as the light it lets through, a channel is its own light times the light of black, divided by 255 with rounding. With the marker, a pixel stored as 255, 128, 0, 255 becomes RGB 255, 128, 0. Without it, the same colour is stored as 0, 127, 255, 0 and gives the same result. If black is 128 in the first pixel, the result is 128, 64, 0. Today neither stream yields any pixels. This ignores any embedded ink profile, which is acceptable for a thumbnail.

The row buffer has to grow as well. It holds three bytes per pixel now, and CMYK scanlines need four, so a decoded width of 1600 needs 6400 bytes instead of 4800. Sizing it from `output_components` covers both cases, since that is 3 for RGB output. The conversion can run in place from left to right: each write lands at or before the byte just read, and black is read before the pixel's first write. For other colour spaces, the requested output, the buffer size and the bytes passed to `Add` are unchanged.

A test should decode small solid-colour CMYK streams with and without the APP14 marker, plus a YCCK one, and check the RGB values within a small tolerance for JPEG loss. An image wider than one pixel with differing left and right halves would catch a mistake in the in-place packing. An ordinary YCbCr preview should give the same pixels as before.

@@ -112,6 +112,29 @@
     return std::nullopt;
 }
 
+// Whether the stream stores four inks a pixel, as print software writes
+// them: the decoder gives these as CMYK at best, never as RGB.
+bool StoresInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// A row of width CMYK pixels made RGB in place. Inverted inks, which come
+// with an APP14 marker, say how much light is left rather than how much ink
+// there is.
+void InksToRgb(uint8_t* row, int width, bool inverted)
+{
+    const uint8_t* from = row;
+    uint8_t* to = row;
+    for (int x = 0; x < width; ++x, from += 4, to += 3) {
+        const auto light = [&](int ink) { return static_cast<unsigned>(inverted ? from[ink] : 255 - from[ink]); };
+        const unsigned black = light(3);
+        for (int channel = 0; channel < 3; ++channel) {
+            to[channel] = static_cast<uint8_t>((light(channel) * black + 127) / 255);
+        }
+    }
+}
+
 // The decoding itself; d was made ready by the caller. False when the
 // decoder gave up.
 bool Decode(Decoding& d, int longest)
@@ -129,17 +152,21 @@
     const Size fitted = FitLongest(d.result.full, longest);
     d.info.scale_num = 1;
     d.info.scale_denom = Reduction(d.result.full, fitted);
-    d.info.out_color_space = JCS_RGB;
+    const bool inks = StoresInks(d.info);
+    d.info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     // The averaging after it smooths as well as the finer upsampling would.
     d.info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&d.info);
     const Size decoded{static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height)};
     d.shrinker.emplace(decoded, fitted, 3);
-    d.row.resize(static_cast<size_t>(decoded.width) * 3);
+    d.row.resize(static_cast<size_t>(decoded.width) * static_cast<size_t>(d.info.output_components));
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = d.row.data();
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1) {
             return false;
+        }
+        if (inks) {
+            InksToRgb(d.row.data(), decoded.width, d.info.saw_Adobe_marker != FALSE);
         }
         d.shrinker->Add(d.row.data());
     }
